The main-thread wrappers that forward to `browserFuncs` name their table entry twice: once to test that the browser gave it, and once to call it. Several entries share a signature, for example `hasmethod` and `hasproperty`, so a slip in one of the two names still compiles. The wrapper then tests one entry and calls another, possibly a null one.

Make it impossible for the tested entry and the called entry to differ in these wrappers. Signatures, arguments passed to the browser, fallback values and the main-thread check must stay exactly as they are for callers.

The wrappers here have one job: look at an entry of `browserFuncs`, call it with the instance's `npp` when the browser gave it, and otherwise answer a fixed default. Today that rule is spelled out by hand in each of them. A wrapper with a result uses a conditional expression such as `browserFuncs.geturl ? browserFuncs.geturl(npp, url, target) : NPERR_GENERIC_ERROR`, and a void wrapper uses `if (browserFuncs.status) browserFuncs.status(npp, message);`. I find no wrapper that is wrong at present, so this is a weakness in how the rule is written and not a wrong result.

The weakness is that the entry's name appears twice and nothing ties the two occurrences together. The compiler helps only when the signatures differ. `hasmethod`, `hasproperty` and `removeproperty` all take the instance, an object and an identifier and return bool. `invokeDefault` and `construct` also match each other, and so do `forceredraw` and `poppopupsenabledstate`. If someone copies `npnHasMethod` to write a neighbour and changes only one of the two names, the result builds cleanly.

Such a slip is also hard to notice at run time. With a browser that fills the whole table, a wrong name in the test alone has no effect, because both entries are non-null. It matters only with a shorter table, where the tested entry exists and the called one does not. The plug-in then calls through a null pointer inside the browser's process. Older browsers do have shorter tables, and `enumerate` and `construct` are among the later entries, so the situation is realistic.

I therefore want each wrapper to name its entry once and to have the test and the call work on that single value. Two small function templates in an unnamed namespace do this. `callEntry` takes the entry, the fallback and the arguments, and returns either the entry's result or the fallback. `callEntryIfGiven` takes the entry and the arguments, and does nothing when the entry is null. The entry arrives as a parameter, so the pointer that is tested is necessarily the pointer that is called.

The type of the fallback needs some care. If it were deduced from the argument, `nullptr` in `npnUserAgent` would deduce as `std::nullptr_t`, and the literal 0 in `npnScheduleTimer` would deduce as int although the entry returns `uint32_t`. I declare the parameter as `std::invoke_result_t<Entry, Args...>`, which is a non-deduced context. The fallback is then converted to the entry's own return type, and the wrappers can keep writing `nullptr`, 0 and `false` without a cast. The host's base class already uses `std::invoke_result_t`, so the language level allows it. I include `<type_traits>` directly so that this source does not lean on another header for it.

The arguments are taken by value. What passes through here is pointers, integers, enumerators and one-byte `NPBool` values, so a copy costs nothing and the browser receives the same values in the same order. Output pointers such as `result`, `value` and `stream` are copied as pointers and still point at the caller's storage. Perfect forwarding would add syntax without any gain. If the arguments do not fit the entry's signature, `std::invoke_result_t` has no type and the call does not compile, so that check is not lost.

A macro is the obvious alternative, since it could paste the entry name into both positions. I prefer the templates because they evaluate the entry expression once, follow ordinary scope rules and can be stepped through in a debugger. Another way is to fill the missing entries of the table with stub functions that return the defaults, so that no wrapper tests anything. That would change what the table contains after adoption and after shutdown, which is code outside these wrappers, and it would take the defaults away from the place where they are documented now.

I pass `npp` explicitly at every call and do not hide it in the helpers. The difference matters because `requestread` and `setexception` take no instance: the stream or the object stands alone there. With `npp` written out, both kinds of entry go through the same helper and the exception remains readable in the wrapper. It also keeps the helpers free of any access to the host, so they need no declaration in the class.

`requireMainThread()` stays as the first statement of each wrapper. Moving it into the helpers would save a line per function, but the helpers would then need the host as a parameter and the order of the check and the table read would be less obvious. As it stands, the check comes first, then the entry is read from `browserFuncs`, then the call is made. That is the order the wrappers have today.

`npnPluginThreadAsyncCall` is deliberately left alone. It loads `asyncCallEntry` once into a local and then tests and calls that local, so it already has the property I am after. It also must not read `browserFuncs`, because other threads may be calling it while shutdown clears the table. The by-value overload of `npnInvalidateRect` only passes the address of its parameter to the pointer overload, so it has nothing to change either.

Two inputs show that the results do not move. For `npnHasMethod(object, name)` with a null `hasmethod`, the present conditional gives `false` without a call, and `callEntry(browserFuncs.hasmethod, false, npp, object, name)` gives `false` without a call too. When the entry exists and returns `true`, both forms return `true`. For `npnScheduleTimer(1000, true, timerFunc)` with an entry that returns 7, both forms return 7, and with the entry missing both return 0 as a `uint32_t`.

The fallbacks must be carried over one by one, because they are not uniform. Most of the `NPError` wrappers answer `NPERR_GENERIC_ERROR`, but the two URL-value calls and `npnGetAuthenticationInfo` answer `NPERR_INCOMPATIBLE_VERSION_ERROR`, and the proxy lookup relies on that code to fall back to the base class. `npnWrite` answers 0 bytes and not an error. Since the fallback now sits right behind the entry name in each call, these differences can be compared at a glance, and the comments that explain them remain true.

The templates do not prevent every mistake. Someone can still pass `browserFuncs.hasproperty` inside `npnHasMethod`, and that compiles. It is a consistent mistake, though: the wrapper tests and calls the same wrong entry, so it cannot jump through a null pointer, and any test that checks which entry was reached finds it with a full table.

A test should therefore fill a table with fake entries that each record their own identity and arguments, call every wrapper once, and check that exactly the matching entry ran with the expected `npp` and argument order. The entries that share a signature deserve distinct fakes and distinct return values. A second pass with an empty table should pin each fallback, and should check that a `result` variant prepared by the caller is unchanged after `npnInvoke`, `npnEvaluate` and `npnGetProperty` return `false`. Both passes should hold before and after this rewrite, which makes them a useful guard for it.

@@ -3,68 +3,88 @@
 // when the browser did not give it (or the host has shut down).
 #include "NpapiCore/NpapiBrowserHost.h"
 
+#include <type_traits>
+
 namespace FB {
 namespace Npapi {
+
+namespace {
+
+// Calls entry with args and answers its result, or answers fallback when the browser did not give
+// the entry. A wrapper names its entry once, so the entry tested is always the entry called.
+// fallback has the entry's own result type: nullptr and 0 need no cast.
+template <typename Entry, typename... Args>
+std::invoke_result_t<Entry, Args...> callEntry(Entry entry, std::invoke_result_t<Entry, Args...> fallback,
+                                               Args... args) {
+    return entry ? entry(args...) : fallback;
+}
+
+// The same for an entry without a result: a missing one is skipped.
+template <typename Entry, typename... Args>
+void callEntryIfGiven(Entry entry, Args... args) {
+    if (entry) entry(args...);
+}
+
+}  // namespace
 
 // Every wrapper here first calls requireMainThread, then forwards to the browser's table entry
 // with the instance's npp. A missing entry gives a fixed fallback instead of a call. For URL
 // requests that fallback is NPERR_GENERIC_ERROR, which makeStream treats like any other refusal.
 NPError NpapiBrowserHost::npnGetURL(const char* url, const char* target) {
     requireMainThread();
-    return browserFuncs.geturl ? browserFuncs.geturl(npp, url, target) : NPERR_GENERIC_ERROR;
+    return callEntry(browserFuncs.geturl, NPERR_GENERIC_ERROR, npp, url, target);
 }
 
 NPError NpapiBrowserHost::npnPostURL(const char* url, const char* target, uint32_t len, const char* buf, NPBool file) {
     requireMainThread();
-    return browserFuncs.posturl ? browserFuncs.posturl(npp, url, target, len, buf, file) : NPERR_GENERIC_ERROR;
+    return callEntry(browserFuncs.posturl, NPERR_GENERIC_ERROR, npp, url, target, len, buf, file);
 }
 
 // notifyData passes through untouched. The browser returns it in NPP_NewStream and NPP_URLNotify,
 // where NpapiPlugin reads it as the NpapiStream's address.
 NPError NpapiBrowserHost::npnGetURLNotify(const char* url, const char* target, void* notifyData) {
     requireMainThread();
-    return browserFuncs.geturlnotify ? browserFuncs.geturlnotify(npp, url, target, notifyData) : NPERR_GENERIC_ERROR;
+    return callEntry(browserFuncs.geturlnotify, NPERR_GENERIC_ERROR, npp, url, target, notifyData);
 }
 
 NPError NpapiBrowserHost::npnPostURLNotify(const char* url, const char* target, uint32_t len, const char* buf,
                                            NPBool file, void* notifyData) {
     requireMainThread();
-    return browserFuncs.posturlnotify ? browserFuncs.posturlnotify(npp, url, target, len, buf, file, notifyData)
-                                      : NPERR_GENERIC_ERROR;
+    return callEntry(browserFuncs.posturlnotify, NPERR_GENERIC_ERROR, npp, url, target, len, buf, file, notifyData);
 }
 
 // The browser's requestread takes no NPP; the stream itself names the instance.
 NPError NpapiBrowserHost::npnRequestRead(NPStream* stream, NPByteRange* rangeList) {
     requireMainThread();
-    return browserFuncs.requestread ? browserFuncs.requestread(stream, rangeList) : NPERR_GENERIC_ERROR;
+    return callEntry(browserFuncs.requestread, NPERR_GENERIC_ERROR, stream, rangeList);
 }
 
 NPError NpapiBrowserHost::npnNewStream(NPMIMEType type, const char* target, NPStream** stream) {
     requireMainThread();
-    return browserFuncs.newstream ? browserFuncs.newstream(npp, type, target, stream) : NPERR_GENERIC_ERROR;
+    return callEntry(browserFuncs.newstream, NPERR_GENERIC_ERROR, npp, type, target, stream);
 }
 
 int32_t NpapiBrowserHost::npnWrite(NPStream* stream, int32_t len, void* buffer) {
     requireMainThread();
     // A missing write entry answers 0, meaning no bytes accepted, rather than a negative error.
-    return browserFuncs.write ? browserFuncs.write(npp, stream, len, buffer) : 0;
+    return callEntry(browserFuncs.write, 0, npp, stream, len, buffer);
 }
 
 NPError NpapiBrowserHost::npnDestroyStream(NPStream* stream, NPReason reason) {
     requireMainThread();
-    return browserFuncs.destroystream ? browserFuncs.destroystream(npp, stream, reason) : NPERR_GENERIC_ERROR;
+    return callEntry(browserFuncs.destroystream, NPERR_GENERIC_ERROR, npp, stream, reason);
 }
 
 // Both value calls fall back to NPERR_GENERIC_ERROR. initInstance ignores what npnSetValue
 // returns.
 NPError NpapiBrowserHost::npnGetValue(NPNVariable variable, void* value) {
     requireMainThread();
-    return browserFuncs.getvalue ? browserFuncs.getvalue(npp, variable, value) : NPERR_GENERIC_ERROR;
+    return callEntry(browserFuncs.getvalue, NPERR_GENERIC_ERROR, npp, variable, value);
 }
 
 NPError NpapiBrowserHost::npnSetValue(NPPVariable variable, void* value) {
     requireMainThread();
-    return browserFuncs.setvalue ? browserFuncs.setvalue(npp, variable, value) : NPERR_GENERIC_ERROR;
+    return callEntry(browserFuncs.setvalue, NPERR_GENERIC_ERROR, npp, variable, value);
 }
 
 // The URL-value and authentication calls answer NPERR_INCOMPATIBLE_VERSION_ERROR when their entry
@@ -72,15 +92,13 @@
 // back to BrowserHost's own answer on exactly this code.
 NPError NpapiBrowserHost::npnGetValueForURL(NPNURLVariable variable, const char* url, char** value, uint32_t* len) {
     requireMainThread();
-    return browserFuncs.getvalueforurl ? browserFuncs.getvalueforurl(npp, variable, url, value, len)
-                                       : NPERR_INCOMPATIBLE_VERSION_ERROR;
+    return callEntry(browserFuncs.getvalueforurl, NPERR_INCOMPATIBLE_VERSION_ERROR, npp, variable, url, value, len);
 }
 
 NPError NpapiBrowserHost::npnSetValueForURL(NPNURLVariable variable, const char* url, const char* value,
                                             uint32_t len) {
     requireMainThread();
-    return browserFuncs.setvalueforurl ? browserFuncs.setvalueforurl(npp, variable, url, value, len)
-                                       : NPERR_INCOMPATIBLE_VERSION_ERROR;
+    return callEntry(browserFuncs.setvalueforurl, NPERR_INCOMPATIBLE_VERSION_ERROR, npp, variable, url, value, len);
 }
 
 // On success the browser fills username and password with buffers of its own, as it does for
@@ -89,26 +107,24 @@
                                                    const char* scheme, const char* realm, char** username,
                                                    uint32_t* ulen, char** password, uint32_t* plen) {
     requireMainThread();
-    return browserFuncs.getauthenticationinfo
-               ? browserFuncs.getauthenticationinfo(npp, protocol, host, port, scheme, realm, username, ulen, password,
-                                                    plen)
-               : NPERR_INCOMPATIBLE_VERSION_ERROR;
+    return callEntry(browserFuncs.getauthenticationinfo, NPERR_INCOMPATIBLE_VERSION_ERROR, npp, protocol, host, port,
+                     scheme, realm, username, ulen, password, plen);
 }
 
 // Answers null when the entry is missing, so callers must check before building a string from it.
 const char* NpapiBrowserHost::npnUserAgent() {
     requireMainThread();
-    return browserFuncs.uagent ? browserFuncs.uagent(npp) : nullptr;
+    return callEntry(browserFuncs.uagent, nullptr, npp);
 }
 
 void NpapiBrowserHost::npnStatus(const char* message) {
     requireMainThread();
-    if (browserFuncs.status) browserFuncs.status(npp, message);
+    callEntryIfGiven(browserFuncs.status, npp, message);
 }
 
 void NpapiBrowserHost::npnInvalidateRect(NPRect* rect) {
     requireMainThread();
-    if (browserFuncs.invalidaterect) browserFuncs.invalidaterect(npp, rect);
+    callEntryIfGiven(browserFuncs.invalidaterect, npp, rect);
 }
 
 // Passes the address of its own parameter, which is valid only for the duration of the call.
@@ -116,88 +132,88 @@
 
 void NpapiBrowserHost::npnInvalidateRegion(NPRegion region) {
     requireMainThread();
-    if (browserFuncs.invalidateregion) browserFuncs.invalidateregion(npp, region);
+    callEntryIfGiven(browserFuncs.invalidateregion, npp, region);
 }
 
 void NpapiBrowserHost::npnForceRedraw() {
     requireMainThread();
-    if (browserFuncs.forceredraw) browserFuncs.forceredraw(npp);
+    callEntryIfGiven(browserFuncs.forceredraw, npp);
 }
 
 void NpapiBrowserHost::npnPushPopupsEnabledState(NPBool enabled) {
     requireMainThread();
-    if (browserFuncs.pushpopupsenabledstate) browserFuncs.pushpopupsenabledstate(npp, enabled);
+    callEntryIfGiven(browserFuncs.pushpopupsenabledstate, npp, enabled);
 }
 
 void NpapiBrowserHost::npnPopPopupsEnabledState() {
     requireMainThread();
-    if (browserFuncs.poppopupsenabledstate) browserFuncs.poppopupsenabledstate(npp);
+    callEntryIfGiven(browserFuncs.poppopupsenabledstate, npp);
 }
 
 // The scripting calls answer false when their entry is missing and leave any result untouched. A
 // false return therefore gives the caller nothing to release.
 bool NpapiBrowserHost::npnEvaluate(NPObject* object, NPString* script, NPVariant* result) {
     requireMainThread();
-    return browserFuncs.evaluate ? browserFuncs.evaluate(npp, object, script, result) : false;
+    return callEntry(browserFuncs.evaluate, false, npp, object, script, result);
 }
 
 // Null when the browser cannot create objects.
 NPObject* NpapiBrowserHost::npnCreateObject(NPClass* npClass) {
     requireMainThread();
-    return browserFuncs.createobject ? browserFuncs.createobject(npp, npClass) : nullptr;
+    return callEntry(browserFuncs.createobject, nullptr, npp, npClass);
 }
 
 bool NpapiBrowserHost::npnHasMethod(NPObject* object, NPIdentifier name) {
     requireMainThread();
-    return browserFuncs.hasmethod ? browserFuncs.hasmethod(npp, object, name) : false;
+    return callEntry(browserFuncs.hasmethod, false, npp, object, name);
 }
 
 bool NpapiBrowserHost::npnHasProperty(NPObject* object, NPIdentifier name) {
     requireMainThread();
-    return browserFuncs.hasproperty ? browserFuncs.hasproperty(npp, object, name) : false;
+    return callEntry(browserFuncs.hasproperty, false, npp, object, name);
 }
 
 bool NpapiBrowserHost::npnGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
     requireMainThread();
-    return browserFuncs.getproperty ? browserFuncs.getproperty(npp, object, name, result) : false;
+    return callEntry(browserFuncs.getproperty, false, npp, object, name, result);
 }
 
 bool NpapiBrowserHost::npnSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
     requireMainThread();
-    return browserFuncs.setproperty ? browserFuncs.setproperty(npp, object, name, value) : false;
+    return callEntry(browserFuncs.setproperty, false, npp, object, name, value);
 }
 
 bool NpapiBrowserHost::npnRemoveProperty(NPObject* object, NPIdentifier name) {
     requireMainThread();
-    return browserFuncs.removeproperty ? browserFuncs.removeproperty(npp, object, name) : false;
+    return callEntry(browserFuncs.removeproperty, false, npp, object, name);
 }
 
 bool NpapiBrowserHost::npnInvoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount,
                                  NPVariant* result) {
     requireMainThread();
-    return browserFuncs.invoke ? browserFuncs.invoke(npp, object, name, args, argCount, result) : false;
+    return callEntry(browserFuncs.invoke, false, npp, object, name, args, argCount, result);
 }
 
 bool NpapiBrowserHost::npnInvokeDefault(NPObject* object, const NPVariant* args, uint32_t argCount,
                                         NPVariant* result) {
     requireMainThread();
-    return browserFuncs.invokeDefault ? browserFuncs.invokeDefault(npp, object, args, argCount, result) : false;
+    return callEntry(browserFuncs.invokeDefault, false, npp, object, args, argCount, result);
 }
 
 bool NpapiBrowserHost::npnEnumerate(NPObject* object, NPIdentifier** identifiers, uint32_t* count) {
     requireMainThread();
-    return browserFuncs.enumerate ? browserFuncs.enumerate(npp, object, identifiers, count) : false;
+    return callEntry(browserFuncs.enumerate, false, npp, object, identifiers, count);
 }
 
 bool NpapiBrowserHost::npnConstruct(NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result) {
     requireMainThread();
-    return browserFuncs.construct ? browserFuncs.construct(npp, object, args, argCount, result) : false;
+    return callEntry(browserFuncs.construct, false, npp, object, args, argCount, result);
 }
 
 // The browser's setexception takes no NPP; the object stands alone.
 void NpapiBrowserHost::npnSetException(NPObject* object, const NPUTF8* message) {
     requireMainThread();
-    if (browserFuncs.setexception) browserFuncs.setexception(object, message);
+    callEntryIfGiven(browserFuncs.setexception, object, message);
 }
 
 // This is the one wrapper that skips requireMainThread. It reads its entry through
@@ -213,13 +229,13 @@
                                             void (*timerFunc)(NPP, uint32_t timerID)) {
     requireMainThread();
     // 0 is returned as the timer ID when nothing was scheduled.
-    return browserFuncs.scheduletimer ? browserFuncs.scheduletimer(npp, interval, repeat, timerFunc) : 0;
+    return callEntry(browserFuncs.scheduletimer, 0, npp, interval, repeat, timerFunc);
 }
 
 void NpapiBrowserHost::npnUnscheduleTimer(uint32_t timerID) {
     requireMainThread();
     // Without the entry, unscheduling does nothing, so the timer ID is simply forgotten.
-    if (browserFuncs.unscheduletimer) browserFuncs.unscheduletimer(npp, timerID);
+    callEntryIfGiven(browserFuncs.unscheduletimer, npp, timerID);
 }
 
 }  // namespace Npapi
